A misspelled service name in a boot file's connect line surfaces only when ConnectAll reports it as not connected and moves on, with no hint of the name that was meant. SystemCalls already declares CheckConnectNames, PrefixesOf and Rings, but none of them has an implementation. Make them work as declared. CheckConnectNames should report each connect line with an unregistered name, offer the closest registered name for up to MaxSuggestions missing names, and return false if there was such a line. PrefixesOf and Rings should answer for the whole run, ended objects included. ConnectAll must behave as before.

Today the only place here that judges the names of a connect line is ConnectAll. It reports a name that nobody registered with the ending "not connected", and then `if (!haveSubject || !haveObserver) continue;` moves on to the next line. By then the round of connecting is already under way, so a spelling mistake in one line leaves a system that is half joined. The caller learns nothing from it either, because ConnectAll returns void.

The class declares a better answer in CheckConnectNames: a pass over the connect lines once every object has finished Init, with a result that lets the run end before Start. PrefixesOf and Rings are declared beside it, and the class has a `prefixes_` map meant to feed the first of them. RegisterService does not fill that map: when `services_.Register` succeeds, the function simply ends. So the work is to write the three definitions and to record what PrefixesOf needs.

I want CheckConnectNames to be a pure check. It is const, looks both names of each line up in `services_`, and writes to standard error through Report. It makes no channel and records no connection, so a caller that gets false has nothing to undo. Ending the run is the caller's decision. I still have to check that the run loop calls CheckConnectNames before ConnectAll, since defining it does not make anyone call it.

The declaration promises one report line for each faulty connect line. ConnectAll, by contrast, reports per missing name, so a line with two unknown names produces two reports there. In the check I collect the missing names of a line into one string, joined by "or", and report once. A reader who goes through the boot file then sees one message per place to fix.

As an example, take a boot file named boot.cfg whose line 12 names the subject "Writer.Dta.Region.S", while an object registered "Writer.Data.Region.S" and the observer is registered. ConnectAll reports `boot.cfg:12: no object registered the service "Writer.Dta.Region.S"; not connected` and continues. CheckConnectNames reports `boot.cfg:12: no object registered the service "Writer.Dta.Region.S" (did you mean "Writer.Data.Region.S"?)` and returns false. The two names differ by one inserted character and share the ending ".S", so they are well within what ServiceRegistry's Closest accepts.

Closest already exists in the registry, so I do not write a second distance measure. Its cost is the reason for a limit: it probably compares the missing name with every registered name, and a boot file generated with a wrong prefix can have a great many missing names. MaxSuggestions, which is 64, bounds the searches, and the reports themselves have no bound. The 65th distinct missing name still gets its line and still makes the result false. It just carries no suggestion.

I count distinct names and not occurrences. One misspelled subject with many observers appears on many lines, and it would be a waste to search for it again each time or to let it use up the limit. A small class in the anonymous namespace, Suggestions, keeps the text found for each name, including the empty text when nothing is close. A repeat therefore gets the same answer as the first occurrence, even after the limit is reached. Keeping this apart from the loop over the lines also leaves that loop short.

A connect line that repeats an earlier faulty one is reported again by the check. That is intended: both lines are in the boot file and both need correcting. ConnectAll has its own set, `made`, for duplicates, and I see no reason to bring that into a function that only judges names.

I considered taking the missing-name handling out of ConnectAll, since a run that respects the check never reaches it with such a line. I leave it in. Nothing in this class forces a caller to stop after a false answer, and without the `continue` ConnectAll would record a connection with zeroed entry addresses. Its report text stays as it is too, so whoever relies on ConnectAll alone gets what it gets now. A short comment above the `continue` explains why both exist.

For PrefixesOf, the recording belongs in RegisterService, after the clash branch, which now returns early. Only a registration that stands counts. If object 2 registers "Writer.Data.Region.S", its answer becomes "Writer". If object 3 then tries the same name, it gets the existing clash report, and PrefixesOf(3) stays empty unless object 3 registers something else. Using `from` as the key is safe here, because RegisterService probably drops a message whose entry does not belong to the sender before it gets this far.

FirstPart takes everything ahead of the first dot. A name without any dot is its own first part, because `find` then returns npos and `substr` takes the whole string. A name that begins with a dot, or an empty one, would give an empty prefix. That is of no use to anyone, so RegisterService leaves it out of the map.

The declaration says that PrefixesOf covers what an object registered in the run, so withdrawing services must not shrink the answer. ObjectGone withdraws the services of the object from the registry but does not touch `prefixes_`, and I note that at the call so that nobody tidies it away later. The same holds for Rings: the comment at the top says that channel keys stay behind when an object goes, so listing the keys of `channels_` gives every channel made, ended peers included. The pairs come out ordered, because the map is ordered by key.

PrefixesOf uses `find`, since the method is const and an object that never registered anything should get an empty vector. The std::set behind each object gives sorted, unique prefixes without further work, so two services "Writer.Data.Region.S" and "Writer.State.Region.S" yield a single "Writer". The comment at the top of the source also needs mending: it speaks only of ConnectAll depending on the registrations, and now CheckConnectNames does as well.

Tests should pin the return value and the report for a line with one typo, for a line with two unknown names, and for a missing name with nothing close to it, which must show no "did you mean". One case should go past MaxSuggestions distinct names and check both that the later lines are still reported and that a repeat of an early name keeps its suggestion. For the other two, a test should register services, call ObjectGone and confirm that PrefixesOf and Rings give the same answers afterwards, and that a clashing registration adds no prefix.

@@ -2,10 +2,12 @@
  * Checks each datagram that an object sends to objrun, carries out the calls meant for the system
  * and drops what is malformed or misdirected with a report line. Handle is the way in: it takes
  * over the descriptor, and HandleSystemCall passes the message on to the service, region or
- * connection table; answers leave through the ObjectDirectory. ConnectAll looks up the names that
- * objects registered, so it has to run after their registrations. It records each connection,
- * which a later KindConnected settles. ObjectGone removes an object from these tables, but its
- * channel keys stay behind.
+ * connection table; answers leave through the ObjectDirectory. CheckConnectNames and ConnectAll
+ * look up the names that objects registered, so both have to run after the registrations, the
+ * check first: it only reports, while ConnectAll records each connection, which a later
+ * KindConnected settles. ObjectGone removes an object from these tables, but its channel keys stay
+ * behind, and so do the first parts of its service names: Rings and PrefixesOf answer for the
+ * whole run.
  */
 #include "objrun/system_calls.h"
 
@@ -17,8 +19,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "objrun/report.h"
 #include "platform/transport/message_check.h"
@@ -38,6 +42,37 @@
   std::string reason;
   return wire::CheckClaimedEntries(d.words, from, &reason) ? "" : reason;
 }
+
+// The part of a service name ahead of its first dot: "Writer" of "Writer.Data.Region.S". A name
+// without a dot is its own first part.
+std::string FirstPart(const std::string& service) { return service.substr(0, service.find('.')); }
+
+// The "did you mean" texts for service names that nobody registered. Each search goes through the
+// registry, so a name is searched for once, however many connect lines repeat it, and the number
+// of names searched for is limited.
+class Suggestions {
+ public:
+  // `services` must outlive this. `limit`: the most names to search for.
+  Suggestions(const ServiceRegistry& services, size_t limit) : services_(services), limit_(limit) {}
+
+  // What to put behind `missing` in a report line. Empty when no registered name is close, or when
+  // the limit was reached before `missing` first came up.
+  std::string For(const std::string& missing) {
+    auto known = texts_.find(missing);
+    if (known != texts_.end()) return known->second;
+    if (texts_.size() >= limit_) return "";
+    std::string closest = services_.Closest(missing);
+    std::string text = closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
+    // An empty text is kept too: it says that the search was made and found nothing.
+    texts_.emplace(missing, text);
+    return text;
+  }
+
+ private:
+  const ServiceRegistry& services_;
+  size_t limit_;
+  std::map<std::string, std::string> texts_;  // by missing name
+};
 
 }  // namespace
 
@@ -125,7 +160,12 @@
     Report("service \"" + name + "\" of " + objects_->Describe(from) + " at " +
            wire::EntryText(request.entry) + " not registered: " + objects_->Describe(holder.oid) +
            " registered it first, at " + wire::EntryText(holder));
-  }
+    return;
+  }
+  // Only a registration that stands counts for PrefixesOf. A name that starts with a dot has no
+  // first part to keep.
+  std::string first = FirstPart(name);
+  if (!first.empty()) prefixes_[from].insert(first);
 }
 
 void SystemCalls::ShmNew(OID from, const Datagram& d, int fd) {
@@ -313,6 +353,30 @@
   return state;
 }
 
+// Only looks and reports: no channel is made and no connection recorded, so the caller can end the
+// run on a false answer with nothing to undo.
+bool SystemCalls::CheckConnectNames() const {
+  bool allRegistered = true;
+  Suggestions suggestions(services_, MaxSuggestions);
+  // A line that repeats an earlier one is judged like any other: both are in the boot file, and
+  // both need the correction.
+  for (const BootConnect& line : boot_->connects) {
+    // The missing names of this line, each with its suggestion, so that a line with two of them
+    // still gets one report.
+    std::string missing;
+    for (const std::string* name : {&line.subject, &line.observer}) {
+      EntryAddress entry{};
+      if (services_.Lookup(*name, &entry)) continue;
+      if (!missing.empty()) missing += " or ";
+      missing += "\"" + *name + "\"" + suggestions.For(*name);
+    }
+    if (missing.empty()) continue;
+    Report(Where(line.line) + ": no object registered the service " + missing);
+    allRegistered = false;
+  }
+  return allRegistered;
+}
+
 void SystemCalls::ConnectAll() {
   std::set<std::pair<std::string, std::string>> made;
   for (size_t index = 0; index < boot_->connects.size(); ++index) {
@@ -337,6 +401,8 @@
       Report(Where(line.line) + ": no object registered the service \"" + *missing +
              "\"; not connected");
     }
+    // CheckConnectNames finds such a line earlier, but nothing here makes its caller stop. Without
+    // both entries there is nothing to connect, so the line is left out here as well.
     if (!haveSubject || !haveObserver) continue;
     // Recorded whether or not MakeChannel then succeeds; the accept and connect messages go out in
     // either case, and the handshake is waited for.
@@ -362,6 +428,7 @@
 }
 
 void SystemCalls::ObjectGone(OID oid, bool diedOnItsOwn) {
+  // The names go, but prefixes_ keeps their first parts: PrefixesOf answers for the whole run.
   services_.WithdrawAll(oid);
   regions_.ObjectGone(oid);
   for (auto it = channels_.begin(); it != channels_.end();) {
@@ -403,6 +470,24 @@
   return count;
 }
 
+std::vector<std::string> SystemCalls::PrefixesOf(OID oid) const {
+  auto it = prefixes_.find(oid);
+  // An object that registered nothing has no entry.
+  if (it == prefixes_.end()) return {};
+  // The set holds each prefix once and in order: "Writer.Data.Region.S" and
+  // "Writer.State.Region.S" give one "Writer".
+  return std::vector<std::string>(it->second.begin(), it->second.end());
+}
+
+std::vector<std::pair<OID, OID>> SystemCalls::Rings() const {
+  // The keys alone, whatever the mapping: a null one belongs to a channel that was made and whose
+  // object has ended since. The map's order is that of the pairs.
+  std::vector<std::pair<OID, OID>> pairs;
+  pairs.reserve(channels_.size());
+  for (const auto& channel : channels_) pairs.push_back(channel.first);
+  return pairs;
+}
+
 void SystemCalls::Drop(OID from, const std::string& reason) const {
   Report("dropped a message from " + objects_->Describe(from) + ": " + reason);
 }
